A prefix walk over the inflection keys does not stop where it should when the prefix ends in U+FFFF. For such a prefix the iterator sets no upper bound, so the walk starts at the first key not below the prefix and runs on to the end of the index. It hands out entries whose keys do not begin with the prefix at all. The walk should give just the keys that begin with the prefix for this input too, because callers rely on the iterator to decide where the matches end. Results for other prefixes must stay as they are.

The constructor of UDEntryForwardIteratorFromIterator turns the prefix into prefixEnd_, the exclusive upper bound of the walk. It raises the last UTF-16 unit by one, which works because keys that begin with the prefix sort below that text. The one unit that cannot be raised is U+FFFF, since adding one to a char16_t of that value wraps to zero. The present code notices this and clears prefixEnd_ instead, on the stated ground that a prefix ending in U+FFFF has no such bound.

That ground is wrong for most such prefixes. The text "AB" followed by U+FFFF does have a first text above all keys that begin with it, namely "AC". A prefix really lacks a bound only when it is empty or consists of U+FFFF units alone, because then no unit is left to raise. The code treats these cases and the bounded ones alike, and AtEnd reads an empty prefixEnd_ as permission to go on until the index itself ends.

Take an index with the keys "ABLE", "AC" and "B", and the prefix "AB" plus U+FFFF. GetPrefixIterator seeks the first key not below the prefix, which is "AC", because "ABLE" sorts below it. Under the present constructor prefixEnd_ is empty, so the walk hands out "AC" and then "B", although neither begins with the prefix. With the correct bound "AC", the starting position already stands at the bound, so the walk is at its end before the first entry, and that is the right answer here.

The rule I want is to drop the U+FFFF units at the end and then raise the last unit that remains. Between "AB" plus U+FFFF and "AC" there is no key that fails to begin with the prefix: a key in that range has to start with "AB", and its third unit cannot be below U+FFFF. The same argument holds for several U+FFFF units in a row, so the removal has to be a loop and not a single step. With "A" and two such units the bound becomes "B".

I considered leaving the bound alone and having AtEnd compare the current key with the prefix. RandomAccessIterator gives the record and the index but not the key text, and a record has several forms, so AtEnd could not tell which form the position stands for. The existing design, a bound sought in the index, needs only a correct bound. I put the computation into a small function next to LookupKey, because it is a pure text operation and reads better under its own comment than inside a constructor body. The constructor then only initialises its members.

The remaining cases keep their behaviour. An ordinary prefix such as "RUN" skips the loop and still gives "RUO". An empty prefix still gives an empty bound, so its walk covers the whole index. A prefix of U+FFFF alone also ends with an empty bound, and that is correct: every key not below it begins with U+FFFF, so the end of the index is the end of the matches. LookupKey changes only the letters a to z, so it neither adds nor removes U+FFFF units before the bound is computed.

No signature changes, and prefixEnd_ keeps its meaning as the first text above every key beginning with the prefix. UDFile::GetPrefixIterator still passes the same key, and the dictionary code that calls it sees a difference only for prefixes with trailing U+FFFF units. The old constructor comment becomes false and has to go. It also helps to say in AtEnd why an empty bound is safe, and in GetPrefixIterator that the starting key need not match the prefix.

A test should store entries whose keys sort on both sides of such a prefix, ask for "AB" plus U+FFFF, and expect IsAtEnd to report 1 at once. A second case with two trailing units pins down the loop. A plain prefix and an empty one are worth checking beside them, so that the ordinary bound and the whole-index walk stay fixed. If the validation of entries permits U+FFFF in a form, which still has to be checked, one matching key should also be found.

@@ -17,6 +17,17 @@
 
 // Look-up texts meet the inflection index upper-cased (a to z only, as the index keys are).
 std::u16string LookupKey(BSTR text) { return UpperCaseAsciiLetters(TextOf(text)); }
+
+// The first text above every key that begins with the prefix, in the index's order of UTF-16 unit
+// values. It is the prefix with its last unit raised. U+FFFF cannot be raised, so units of that
+// value at the end are dropped first: "AB" gives "AC", and so does "AB" followed by U+FFFF.
+// The result is empty when there is no such text, which is so for an empty prefix and for one made
+// of U+FFFF units alone.
+std::u16string FirstTextAbovePrefix(std::u16string prefix) {
+  while (!prefix.empty() && prefix.back() == u'\xFFFF') prefix.pop_back();
+  if (!prefix.empty()) ++prefix.back();
+  return prefix;
+}
 
 // The result of a failure inside an operation: a thrown HRESULT is returned itself, the file's
 // own exceptions give their documented results, anything else E_FAIL.
@@ -265,7 +276,8 @@
     if (!file_) return E_FAIL;
     // Kept in a local because it is used twice: first to find the starting position, then moved
     // into the iterator, which derives its upper bound from it. The seek must come before the
-    // move.
+    // move. It finds the first key not below the prefix, which need not begin with it: where no
+    // key does, the iterator's bound or the end of the index ends the walk before its first entry.
     std::u16string key = LookupKey(prefix);
     bool longer = false;
     auto at = file_->SeekInflection(key, &longer);
@@ -492,14 +504,10 @@
 
 UDEntryForwardIteratorFromIterator::UDEntryForwardIteratorFromIterator(RandomAccessIterator<UDEntryInOSS_EX> position,
                                                                        std::u16string prefix, UDFile* file)
-    : position_(std::move(position)), prefixEnd_(std::move(prefix)), owner_(static_cast<IUDFile*>(file)), file_(file) {
-  // Keys that begin with the prefix sort below the prefix with its last unit raised; an empty
-  // prefix, or one ending in U+FFFF, has no such bound.
-  if (!prefixEnd_.empty() && prefixEnd_.back() != u'\xFFFF')
-    ++prefixEnd_.back();
-  else
-    prefixEnd_.clear();
-}
+    : position_(std::move(position)),
+      prefixEnd_(FirstTextAbovePrefix(std::move(prefix))),
+      owner_(static_cast<IUDFile*>(file)),
+      file_(file) {}
 
 // Empties the position under the guard for the same reason as the bidirectional iterator: owner_
 // is destroyed before position_ and may take the file with it.
@@ -510,6 +518,8 @@
 
 bool UDEntryForwardIteratorFromIterator::AtEnd() {
   if (position_.AtEnd()) return true;
+  // Without a bound the prefix is empty or made of U+FFFF units alone. Every key not below such a
+  // prefix begins with it, so only the end of the index, tested above, ends the walk.
   if (prefixEnd_.empty()) return false;
   // The bound is sought anew on each call instead of being remembered as a number, since an edit
   // between two calls may shift the index. The caller must already hold ReadAccess, and the seek
